The monitor profile lookup assumes that nothing changes on the X server while it runs. A profile too large for one request is read in pieces. If another client replaces it in between, the result can be a mix of two profiles, or an X error that by default ends the program. If monitors are renumbered during the lookup, the profile can belong to the wrong screen number. The lookup should return a profile that was published as a whole, for the number the point has once it is read. It must always finish, falling back to no profile when things keep changing.

The lookup makes several separate requests to the X server. It finds the Xinerama screen for a point, builds the property name from the screen number, and reads that property from the root window. Other clients run between any two of those requests, and a colour manager is exactly the kind of client that rewrites these properties. The present code treats the answers as if they all described one moment, and nothing guarantees that.

The clearest case is in `readRootProperty`. Each `XGetWindowProperty` call asks for at most `1 << 20` units of 32 bits, which is 4,194,304 bytes. When `remaining` is not zero, the loop advances `offset` and asks for the next piece. Each reply is consistent in itself, but two replies need not come from the same value of the property.

Take a profile of 5,000,000 bytes. The first reply brings 4,194,304 bytes and reports 805,696 remaining, so `offset` becomes 1,048,576. If another client now installs a different profile that is also 5,000,000 bytes long, the second reply brings the last 805,696 bytes of the new one. The joined string has the header of the old profile and the tail of the new one.

The check in `looksLikeIccProfile` cannot catch this. It tests for at least 132 bytes, the signature at byte 36, and a size field equal to the length of the string. The mixture passes all three, because the header is genuine and the total length is right. The mixture would then be cached and returned as the monitor's profile. The material list view reads the returned file and the screen helper keeps its path, so both would go on working with a damaged profile.

A replacement of a different size fails in another way. If the new profile is 600,000 bytes long, the second request starts at byte 4,194,304, far past the end of the value. The X protocol answers such an offset with a BadValue error, and Xlib's default error handler ends the process. The `catch (...)` in `monitorProfilePath` does not help, because this is not an exception. With a handler that returns, the call reports a failure and the lookup gives an empty result although a complete profile is there.

The remedy is to never join replies. Every request starts at offset 0, and the value is accepted only from a reply that reports nothing remaining. If something remains, the length for the next request is computed from `count + remaining`, rounded up to whole 32-bit units, and the whole value is requested again. The server answers a single request in one step, so the accepted bytes are one value of the property. Offset 0 can never lie past the end of the value, so the BadValue case disappears as well.

With the same 5,000,000-byte profile, the first reply again reports 805,696 bytes remaining, and `units` becomes 1,250,000. If nothing has changed, the second reply brings all 5,000,000 bytes. If the 600,000-byte profile has taken its place, the second reply brings those 600,000 bytes with nothing remaining, and the new profile is returned whole. If the value has grown to 6,000,000 bytes instead, the third request asks for 1,500,000 units. A profile of up to 4,194,304 bytes still needs only one property request, as it does today.

I considered holding the server with `XGrabServer` for the whole lookup. That would also give a consistent view, but it stops every other client while megabytes are transferred, and a process halted during the grab would freeze the desktop. Installing an error handler is no better. `XSetErrorHandler` affects the whole process, so it could interfere with the toolkit's own handling, and it would do nothing against the mixed profile.

The second gap lies between finding the screen and reading its property. In `monitorProfilePath` the number from `screenAt` is obtained once and never checked again. Suppose the point belongs to screen 1, and a monitor is unplugged so that the point now belongs to screen 0. The present code still reads `_ICC_PROFILE_1`. Depending on what the colour manager has done by then, it gets either a stale profile or nothing.

I therefore look the screen up again after the read. In the example, the second lookup gives 0 instead of 1, so the bytes are dropped and `_ICC_PROFILE` is read for screen 0. When both lookups agree, the property name was right for the point, and the result is used. This does not synchronise with the colour manager, which may publish its new properties some time after the layout changes. It only ensures that a number already known to be outdated is not used, and the normal case pays for that with one more screen query.

Both repetitions need a limit, because the function presumably runs while the user waits. I use one limit of 8 for both. A property that outgrows eight requests in a row, or a screen number that changes after each of eight reads, gives an empty result, and callers already have to use their fallback profile for that. Returning the last bytes would be wrong in the screen case, since they are known to belong to a number the point no longer has.

The property data also needs a safer owner. At present `XFree(data)` runs after `bytes.append`, so the Xlib buffer leaks if the append runs out of memory and throws. With larger single replies this matters a little more, so I hold the buffer in a `unique_ptr` whose deleter calls `XFree`. It is released on every way out, including the retry, and a null pointer from a failed request needs no special case.

The remaining outcomes stay as they are. A missing property, a format other than 8 or a failed request gives an empty string. A property deleted between two requests has type `None` in the next reply and is treated as missing. A value that is only partly written still fails the size check. The property names, the ICC check and the call to `cacheProfile` keep their meaning, so an unchanging server leads to the same file as before.

A test should publish a profile larger than 4,194,304 bytes and compare the cached file with it byte for byte, since that takes the path with a second request. The races need a stand-in for the Xlib calls that swaps the value between two replies: once for a profile of equal size, once for a smaller one. The expected result is the complete new profile in both cases. Another case should change the screen number between the two lookups and expect the property of the new number. A stand-in that never settles should lead to an empty path after a finite number of requests.

@@ -28,8 +28,19 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct XMemoryReleaser {
+    void operator()(void* memory) const { XFree(memory); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XMemoryReleaser>;
+
+// Other X clients run between our requests and can change what we are reading.
+// A read that such a change spoils is repeated, but after this many attempts
+// the lookup gives up, so that it always ends.
+constexpr int maxAttempts = 8;
+
 // Index of the Xinerama screen nearest to (x, y): the first that holds the
 // point, otherwise the one at the smallest distance. 0 without Xinerama.
+// Asks the server on each call, so a later call sees a changed layout.
 int screenAt(Display* display, int x, int y)
 {
     int eventBase = 0;
@@ -59,34 +70,36 @@
     return best;
 }
 
-// The bytes of an 8-bit property of the root window; empty when it is missing.
+// The bytes of an 8-bit property of the root window, all from one value of the
+// property even when another client replaces it meanwhile; empty when it is
+// missing or outgrows every request.
 std::string readRootProperty(Display* display, const std::string& name)
 {
     const Atom atom = XInternAtom(display, name.c_str(), True);
     if (atom == None)
         return std::string();
-    std::string bytes;
-    long offset = 0; // in 32-bit units, as X counts property offsets
-    for (;;) {
+    // Every request starts at offset 0 and only a complete reply is used. Pieces
+    // from several replies could belong to different values, and an offset past
+    // the end of a value that shrank meanwhile is a BadValue error, for which
+    // Xlib's default handler ends the process.
+    long units = 1 << 20; // length to ask for, in 32-bit units as X counts it
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, offset, 1 << 20, False,
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, units, False,
                                               AnyPropertyType, &type, &format, &count, &remaining, &data);
-        if (status != Success || type == None || format != 8) {
-            if (data)
-                XFree(data);
+        const PropertyData owner(data); // frees the reply, also when the copy below throws
+        if (status != Success || type == None || format != 8)
             return std::string();
-        }
-        bytes.append(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        if (remaining == 0 || count == 0)
-            break;
-        offset += static_cast<long>(count / 4);
-    }
-    return bytes;
+        if (remaining == 0)
+            return std::string(reinterpret_cast<const char*>(data), count);
+        // Longer than asked for: ask for the whole value again, at its present size.
+        units = static_cast<long>((count + remaining + 3) / 4);
+    }
+    return std::string();
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, size_t at)
@@ -98,7 +111,9 @@
 }
 
 // An ICC profile starts with a 128-byte header holding its size and, at byte
-// 36, the signature "acsp" (ICC.1, 7.2).
+// 36, the signature "acsp" (ICC.1, 7.2). A mixture of two profiles of the same
+// size would pass as well, so the bytes have to come from a single reply of the
+// server, as readRootProperty() returns them.
 bool looksLikeIccProfile(const std::string& bytes)
 {
     return bytes.size() >= 132 && bytes.compare(36, 4, "acsp") == 0 && bigEndian32(bytes, 0) == bytes.size();
@@ -125,6 +140,36 @@
         return false;
     const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return existing == bytes;
+}
+
+// The root window property that holds the profile of a Xinerama screen.
+std::string profilePropertyName(int screen)
+{
+    return screen == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(screen);
+}
+
+struct ScreenProfile {
+    int screen = 0;    // Xinerama screen number
+    std::string bytes; // value of its profile property, empty when missing
+};
+
+// The profile property of the screen nearest to (x, y). Screens can get other
+// numbers when monitors come or go, so the screen is looked up again after the
+// read. If the point has another number by then, the bytes may belong to a
+// different monitor, and the property of the new number is read instead. No
+// bytes when the number changes after every attempt.
+ScreenProfile readScreenProfile(Display* display, int x, int y)
+{
+    ScreenProfile profile;
+    profile.screen = screenAt(display, x, y);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        profile.bytes = readRootProperty(display, profilePropertyName(profile.screen));
+        const int current = screenAt(display, x, y);
+        if (current == profile.screen)
+            return profile;
+        profile.screen = current;
+    }
+    return ScreenProfile();
 }
 
 // Writes the profile into the cache (a temporary file renamed over the
@@ -154,12 +199,10 @@
         const DisplayPtr display(XOpenDisplay(nullptr));
         if (!display)
             return std::wstring();
-        const int screen = screenAt(display.get(), x, y);
-        const std::string name = screen == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(screen);
-        const std::string bytes = readRootProperty(display.get(), name);
-        if (!looksLikeIccProfile(bytes))
+        const ScreenProfile profile = readScreenProfile(display.get(), x, y);
+        if (!looksLikeIccProfile(profile.bytes))
             return std::wstring();
-        return cacheProfile(screen, bytes);
+        return cacheProfile(profile.screen, profile.bytes);
     } catch (...) {
         // A profile is a nicety: without one the caller uses its fallback.
         return std::wstring();
